The commands that send names or paths to the server (add, addAt, save, rename and the stored-playlist ones) are awkward to read and change. Their lock, their handle and the check on their texts are hidden behind a macro, and a command with two texts has to spell out a list type just to get past the preprocessor. Please make these commands read as ordinary functions, with the order of checks and the lifetime of the encoded text plain at each one, update() included. Callers must notice nothing: same results, same refusals, same requests to the server.

The text commands all go through KELVANE_RUN_TEXT. That macro takes the lock, declares a local named c, and returns `c && acceptable(texts) && ok(call)`. The behaviour is right: a closed connection gives false, an unacceptable text gives false before the library is called, and otherwise ok() judges the library's answer. What is wrong is the form. The body of add() uses a variable c that nothing in the function declares, and the check that guards the request can only be found in the macro's definition.

The clearest symptom is in playlistAdd() and rename(). The preprocessor splits macro arguments at every comma outside parentheses, and braces do not protect a comma. A list such as {name, uri} would therefore arrive as two arguments. The present code works around this by writing `(std::initializer_list<QStringView>{name, uri})`, and playlistAdd() needs a three-line comment to explain it. That effort goes into the macro and not into the command.

The second awkwardness is the lifetime of the encoded text. Each call passes `utf8(uri).constData()`, a pointer into a temporary QByteArray. It is valid today because the temporary lives until the end of the full expression, and the whole library call sits inside that expression. So there is no dangling pointer to fix. However, the argument depends on knowing how the macro expands, and anyone who splits such a line in two could break it without noticing.

I want each text command written as a plain function in one fixed order. It takes the lock, gets the handle, returns false if the handle is null or acceptable() says no, encodes the texts into named QByteArray locals, and returns ok() of the library call. update() already has the first half of this shape, with its own `if (!c || !acceptable({path})) return 0;`, so the file gains no new idiom. The other text commands simply come to look like it.

I considered keeping the macro and making it variadic, with the texts last, so that the expansion could wrap them in braces itself. That would remove the named list type, but c would still come from nowhere and the early refusal would still be hidden. It would also put the texts to check after the call they guard, which reads backwards. It fixes the symptom and leaves the cause.

A function template taking a lambda would be the usual replacement for a macro like this. The obstacle is that handle(), ok() and acceptable() are private members of Connection, so a free helper in this source file cannot call them. A member helper would need a declaration in the class, and I do not want to widen the class for a matter of layout. Eight short bodies that repeat three familiar lines are a fair price, and each one can be stepped through in a debugger line by line.

I leave KELVANE_RUN alone. A command such as play() has no text to check and no bytes to keep alive, and the commas of an ordinary library call sit inside its parentheses, so the preprocessor never splits them. The macro does one small thing there and does it without tricks. The comment above play() does need correcting, because it says that each command expands the macro. It should say that this holds for the commands without a text argument, and then describe the order the written-out ones follow.

A two-text example is playlistAdd("Road", "a.flac"). Today the named list goes to acceptable(), both texts pass, and mpd_run_playlist_add receives the bytes "Road" and "a.flac" from two temporaries. With the new body, `acceptable({name, uri})` builds the same two-element list directly from the function's parameter type. nameBytes and uriBytes then hold the same bytes, and the library gets the same two strings in the same order. The result still goes through ok().

For the refusal, take addAt("a\rb", 0). The connection's contract is that a text with a control character is refused before anything is sent. Today acceptable() returns false, the && chain stops, and mpd_run_add_whence is never called. In the new body the same false makes the if return false, before the text is even encoded. The refusal is reported once in both forms, because acceptable() is called once in both.

The order of the two conditions matters and has to stay. With a null handle, the present chain stops at c and never reaches acceptable(), so a closed connection raises no extra refusal about the text. Writing `!c || !acceptable(...)` keeps that short circuit. If the text were checked first, a command with a bad name on a dead connection would start reporting a refusal that it does not report today.

In the two-text commands, both texts must go to acceptable() in a single call. The header says that a command line over the server's limit is refused, and that limit concerns the line as a whole. Two separate checks could let through a pair that is too long together, and could report two refusals where there is one. I keep a short comment to that effect in playlistAdd(), in place of the one about commas.

update() needs a little care because of its empty path. Today an empty path passes nullptr, so no argument is sent, and any other path passes a pointer into a temporary. I move the bytes into pathBytes and keep the `path.isEmpty() ? nullptr : ...` choice exactly as it is. For update("") the array is empty and unused, and the library still receives nullptr. For update("Jazz") it receives "Jazz" as before. The return of 0 for a missing handle or a refused path, and the afterFailure() call when job is 0, are untouched.

Destruction order is also safe. The guard is the first local in every body, so it is destroyed last. The byte arrays are freed after ok() has returned and while the lock is still held. If ok() closes the connection because of a failure, the arrays are independent of the handle, so nothing refers to freed memory. Each text is encoded once per call in these bodies, as it is today.

Since nothing observable should change, the existing tests ought to pass unaltered, and the refusal cases for texts with control characters are the ones to watch. If I were to pin down more, I would check that playlistAdd() and rename() refuse a bad second text as well as a bad first one, each with a single report. I would also check that a text command on a closed connection returns false without calling the refusal handler, and that update() with an empty path sends a bare command. Those cases cover the order that the new bodies spell out.

@@ -9,14 +9,13 @@
     mpd_connection *c = handle();                                                                  \
     return c && ok(call)
 
-// The same for commands with text arguments, which must be able to travel first.
-#define KELVANE_RUN_TEXT(texts, call)                                                              \
-    auto guard = lock();                                                                           \
-    mpd_connection *c = handle();                                                                  \
-    return c && acceptable(texts) && ok(call)
-
-// Each command here expands the macro: the lock stays held for the whole exchange, a null handle
-// returns false without sending anything, and otherwise the call's result is judged by ok().
+// Each command without a text argument expands the macro: the lock stays held for the whole
+// exchange, a null handle returns false without sending anything, and otherwise the call's result
+// is judged by ok().
+//
+// The commands that carry text are written out, always in the same order: the lock, the handle,
+// acceptable() on all the texts at once, and only then their UTF-8 bytes and the call. The bytes
+// are named locals, so the pointers handed to the library stay valid for the whole exchange.
 bool Connection::play() {
     KELVANE_RUN(mpd_run_play(c));
 }
@@ -79,15 +78,20 @@
 }
 
 bool Connection::add(const QString &uri) {
-    // The text macro runs acceptable() before anything is sent, and the utf8() temporary lives
-    // until the end of the full expression, so constData() stays valid through the call.
-    KELVANE_RUN_TEXT({uri}, mpd_run_add(c, utf8(uri).constData()));
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({uri})) return false;
+    const QByteArray uriBytes = utf8(uri);
+    return ok(mpd_run_add(c, uriBytes.constData()));
 }
 bool Connection::addAt(const QString &uri, quint32 position) {
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({uri})) return false;
+    const QByteArray uriBytes = utf8(uri);
     // MPD_POSITION_ABSOLUTE makes position a plain queue index rather than an offset from the
     // current song.
-    KELVANE_RUN_TEXT({uri},
-                     mpd_run_add_whence(c, utf8(uri).constData(), position, MPD_POSITION_ABSOLUTE));
+    return ok(mpd_run_add_whence(c, uriBytes.constData(), position, MPD_POSITION_ABSOLUTE));
 }
 bool Connection::deletePos(quint32 position) {
     KELVANE_RUN(mpd_run_delete(c, position));
@@ -102,28 +106,51 @@
     KELVANE_RUN(mpd_run_move_range(c, start, end, to));
 }
 bool Connection::save(const QString &name) {
-    KELVANE_RUN_TEXT({name}, mpd_run_save(c, utf8(name).constData()));
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({name})) return false;
+    const QByteArray nameBytes = utf8(name);
+    return ok(mpd_run_save(c, nameBytes.constData()));
 }
 
 bool Connection::playlistClear(const QString &name) {
-    KELVANE_RUN_TEXT({name}, mpd_run_playlist_clear(c, utf8(name).constData()));
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({name})) return false;
+    const QByteArray nameBytes = utf8(name);
+    return ok(mpd_run_playlist_clear(c, nameBytes.constData()));
 }
 bool Connection::playlistAdd(const QString &name, const QString &uri) {
-    // The comma in a braced list would split the macro's arguments, and a parenthesized braced
-    // list is no expression, so the list type is named; both texts must pass before either is
+    auto guard = lock();
+    mpd_connection *c = handle();
+    // One check for both texts: they share a command line, and both must pass before either is
     // sent.
-    KELVANE_RUN_TEXT((std::initializer_list<QStringView>{name, uri}),
-                     mpd_run_playlist_add(c, utf8(name).constData(), utf8(uri).constData()));
+    if (!c || !acceptable({name, uri})) return false;
+    const QByteArray nameBytes = utf8(name);
+    const QByteArray uriBytes = utf8(uri);
+    return ok(mpd_run_playlist_add(c, nameBytes.constData(), uriBytes.constData()));
 }
 bool Connection::playlistDelete(const QString &name, quint32 position) {
-    KELVANE_RUN_TEXT({name}, mpd_run_playlist_delete(c, utf8(name).constData(), position));
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({name})) return false;
+    const QByteArray nameBytes = utf8(name);
+    return ok(mpd_run_playlist_delete(c, nameBytes.constData(), position));
 }
 bool Connection::rename(const QString &from, const QString &to) {
-    KELVANE_RUN_TEXT((std::initializer_list<QStringView>{from, to}),
-                     mpd_run_rename(c, utf8(from).constData(), utf8(to).constData()));
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({from, to})) return false;
+    const QByteArray fromBytes = utf8(from);
+    const QByteArray toBytes = utf8(to);
+    return ok(mpd_run_rename(c, fromBytes.constData(), toBytes.constData()));
 }
 bool Connection::removePlaylist(const QString &name) {
-    KELVANE_RUN_TEXT({name}, mpd_run_rm(c, utf8(name).constData()));
+    auto guard = lock();
+    mpd_connection *c = handle();
+    if (!c || !acceptable({name})) return false;
+    const QByteArray nameBytes = utf8(name);
+    return ok(mpd_run_rm(c, nameBytes.constData()));
 }
 
 // Returns the server's update job number, with 0 meaning nothing was started: a missing connection
@@ -132,14 +159,13 @@
     auto guard = lock();
     mpd_connection *c = handle();
     if (!c || !acceptable({path})) return 0;
-    // An empty path sends no argument at all; otherwise the utf8() temporary lasts through the
-    // call.
-    const unsigned job = mpd_run_update(c, path.isEmpty() ? nullptr : utf8(path).constData());
+    const QByteArray pathBytes = utf8(path);
+    // An empty path sends no argument at all.
+    const unsigned job = mpd_run_update(c, path.isEmpty() ? nullptr : pathBytes.constData());
     if (job == 0) afterFailure();
     return job;
 }
 
-#undef KELVANE_RUN_TEXT
 #undef KELVANE_RUN
 
 } // namespace kelvane::mpdc
